The panel probe program can only take a move back while the information panel lets events run during a step forward. Other commands that also show a different position can arrive at that same moment, and no test can try them there. Let the environment variable GVORNA_PROBE_COMMAND choose what the probe sends: `take-back`, `goto-start` or `goto-end`. With the variable unset, the probe must take a move back and report it exactly as today. A name the probe does not know must be reported, and the probe must then send nothing, so that a misspelt name cannot pass for a take-back.

The probe waits for one narrow moment. It arms itself on the first ID_STEP_FORWARD menu event. Then OnIdle acts once the panel's count texts differ from the remembered ones while the score in the status line is still the old one. At that point it reports "taking back" under the topic "probe" and processes a wxEVT_MENU event with ID_TAKE_BACK. Both the report text and the id are fixed in OnIdle, so the program can try exactly one interruption.

That is narrower than the behaviour the probe is there to exercise. The main window's drawing is meant to stop when a command that ran during it has shown another game, and a take-back is only one such command. Going to the start or to the end of the game also replaces the position shown, and typically by more than one move. Finding the right moment is the hard part, and it does not depend on which command follows, so the existing detection can serve all three commands unchanged.

I want the choice to come from the environment. The program is started as the normal program is, and its command line already has a meaning there, since a game file can be named on it. A probe argument would have to be kept apart from that. An environment variable leaves the arguments alone, and the automation reports are already switched on by one, GVORNA_AUTOMATION. Separate probe programs for each command would repeat the whole detection for the sake of one id and one text.

The three commands fit in a small table that holds the name a test writes, the command id and the text to report. ChosenCommand reads the variable with wxGetEnv, which needs wx/utils.h, and returns the matching entry. The probe keeps that pointer as a member, set when the probe is made, so the name is looked up once and a bad name is reported at start-up, before any game is stepped through. OnIdle then takes the report and the id from the same entry, so the two cannot disagree.

With the variable unset, wxGetEnv returns false and the first entry is used. Its text is "taking back" and its id is ID_TAKE_BACK, which are the values OnIdle uses today, so a test that relies on the present program sees the same report followed by the same command. With the variable set to goto-end, the present program ignores it, reports "taking back" and sends command 114. With the table it reports "going to the end" and sends ID_GOTO_END, which is 117.

The case that needs care is an unknown name. Falling back to the take-back would be dangerous in a test tool: a run with goto-strat would exercise the take-back and could pass while claiming to cover the start command. So ChosenCommand reports "unknown command goto-strat" and returns null, and FilterEvent does not arm the probe without a command. Because OnIdle returns while armed is false, the null pointer is never dereferenced. A variable that is set but empty matches no entry either, so it counts as unknown and not as unset.

Sending a different id does not disturb the arming. OnIdle clears armed and sets done before it processes the event, and FilterEvent arms only for ID_STEP_FORWARD, which is not among the choices. The probe therefore still acts once. The window's dispatcher applies its update rule to the new commands as it does to the take-back; I expect both to be enabled in the middle of a replay, but that should be confirmed when tests are written for them. The class keeps its name, which describes the default, while the comments that promise a take-back are reworded.

A test for each new name should replay a game, step forward once, wait for the matching probe report, and then check that the board, the counts and the score all belong to the start or to the end of the game. Another test should give an unknown name and expect the "unknown command" report, with no further probe report after a step. The existing take-back test should stay as it is, with the variable unset, because it pins down the default.

@@ -1,10 +1,13 @@
-// The program with a probe inside that takes a move back at one exact moment: while the
+// The program with a probe inside that sends a command at one exact moment: while the
 // information panel lets events run as a step forward is shown, after the board and the panel have
 // shown the step and before the status line has. No key sent from outside can be timed to arrive
 // there; the test that runs the program (PanelProbe_test.cpp) replays a game and steps in it.
+// The environment variable GVORNA_PROBE_COMMAND names the command: "take-back", which is also sent
+// while the variable is unset, "goto-start" or "goto-end".
 #include <array>
 
 #include <wx/eventfilter.h>
+#include <wx/utils.h>
 
 #include "ProbedApp.h"
 #include "display/AutomationReport.h"
@@ -22,8 +25,35 @@
   return nullptr;
 }
 
+// A command the probe can send: its name in the environment, its id and what the probe reports.
+struct ProbeCommand {
+  const char *name;
+  int id;
+  const char *report;
+};
+
+constexpr std::array<ProbeCommand, 3> PROBE_COMMANDS = {{
+    {"take-back", ID_TAKE_BACK, "taking back"},
+    {"goto-start", ID_GOTO_START, "going to the start"},
+    {"goto-end", ID_GOTO_END, "going to the end"},
+}};
+
+// The command the environment names, the take-back while the variable is unset; null for an
+// unknown name, which is reported, so that a misspelt name never passes for a take-back.
+const ProbeCommand *ChosenCommand() {
+  wxString name;
+  if (!wxGetEnv("GVORNA_PROBE_COMMAND", &name))
+    return &PROBE_COMMANDS.front();
+  for (const ProbeCommand &known : PROBE_COMMANDS)
+    if (name == known.name)
+      return &known;
+  ReportToAutomation("probe", "unknown command " + name);
+  return nullptr;
+}
+
 // Arms itself at the first step forward; the first time the window then lets events run with the
-// panel's counts changed and the status line's score not yet, it takes a move back, once.
+// panel's counts changed and the status line's score not yet, it sends the chosen command, once.
+// Without a known command it never arms itself.
 class TakeBackInsideThePanel : public wxEventFilter {
  public:
   explicit TakeBackInsideThePanel(OthelloWindow *window_) : window(window_), panel(InfoPanelOf(window_)) {
@@ -35,7 +65,8 @@
   TakeBackInsideThePanel &operator=(const TakeBackInsideThePanel &) = delete;
 
   int FilterEvent(wxEvent &event) override {
-    if (!done && !armed && event.GetEventType() == wxEVT_MENU && event.GetId() == ID_STEP_FORWARD) {
+    if (command && !done && !armed && event.GetEventType() == wxEVT_MENU &&
+        event.GetId() == ID_STEP_FORWARD) {
       armed = true;
       counts = panel->GetCountTexts();
       score = ScoreShown();
@@ -52,13 +83,14 @@
       return;
     armed = false;
     done = true;
-    ReportToAutomation("probe", "taking back");
-    wxCommandEvent takeBack(wxEVT_MENU, ID_TAKE_BACK);
-    window->ProcessWindowEvent(takeBack);
+    ReportToAutomation("probe", command->report);
+    wxCommandEvent chosen(wxEVT_MENU, command->id);
+    window->ProcessWindowEvent(chosen);
   }
 
   OthelloWindow *window;
   OthelloInfoPanel *panel;
+  const ProbeCommand *command = ChosenCommand();
   bool armed = false;
   bool done = false;
   std::array<wxString, 2> counts;
